The report tests check whether a report file can be opened, but not what happens to its contents. A report left by an earlier run could be emptied or overwritten, and the tests would still pass. Cover opening a report that already holds a line, as well as a new one. Earlier text must stay in front, with each new line following it whole, because losing earlier records would be silent.

The table drives ReportFile::Open over several paths and compares two things per row: the returned bool and the reason. The row that succeeds is new.jsonl, a file that does not exist beforehand. For that row the test ends once Open has returned true with an empty reason. BookReport.h promises more than that: Open opens the file for appending, and Append writes a whole line and syncs it. A report that already has records in it is the case where the append promise matters, and the table has no row for it.

Two plausible mistakes would go unnoticed today. If Open truncated the file, new.jsonl would still open with an empty reason. If Open kept the contents but wrote from the start of the file, the new record would overwrite the old one, and the row would again pass. In both cases the user would lose the records of an earlier batch without any message.

I extend this table instead of writing a separate test, because the loop already creates a fresh ReportFile for each row and the temporary folder is already there. Case gets a field for the text that the file holds before Open. It has a default of an empty string, so the refused rows and new.jsonl stay as they are. A new row, old.jsonl, points to a file that the test fills with one finished line. That line ends in a newline, so I make no assumption about a report whose last line was cut off. Rows that must be refused skip the contents check. This matters for the FIFO, because opening it for reading could wait for a writer that never comes.

For a row that opens, I first compare the file with its earlier text, which shows that Open alone changes nothing. Then I append one record with the status "skipped" and one with "finished", and compare the whole file after each. The expected text is the earlier text plus the result of ReportLine for each record, so the check does not repeat the JSON layout. Reading the file before Close also shows that a line is there as soon as Append returns, not only once the file is closed. processwatch::ReadWhole does the reading, so no new header is needed, and a file that cannot be read compares unequal to any expected text.

For new.jsonl, the present lines see true and an empty reason, and then move on. With the new lines, the file must be empty after Open, hold one line after the first Append and two after the second. For old.jsonl, the file must hold the earlier.mobi line after Open, and that line followed by one and then two Novel.mobi lines. A truncating Open fails on the first comparison, and a write from the start of the file fails on the second. Close must also return true. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -203,12 +203,17 @@
     // Opening a FIFO for writing normally waits until someone opens it for reading. Nobody does
     // here, so an Open that waited would hang the test.
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    struct Case { fs::path path; bool opens; std::string reason; };
+    // A report of an earlier run, which a later one must add to and not replace.
+    const std::string earlier = "{\"source\":\"/b/earlier.mobi\",\"status\":\"finished\"}\n";
+    std::ofstream(folder / "old.jsonl", std::ios::binary) << earlier;
+    // The last field is what the file holds before it is opened; it matters only where that works.
+    struct Case { fs::path path; bool opens; std::string reason; std::string earlier = {}; };
     // /dev/null could be written to without trouble and is still refused, because it is no regular
     // file. The folder and the path with a missing parent fail with the system's own message
     // instead.
     for (const auto& c : std::vector<Case>{
              {folder / "new.jsonl", true, ""},
+             {folder / "old.jsonl", true, "", earlier},
              {folder / "fifo", false, "'" + (folder / "fifo").string() + "' is not a regular file"},
              {"/dev/null", false, "'/dev/null' is not a regular file"},
              {folder / "a folder", false, "cannot write '" + (folder / "a folder").string() + "': Is a directory"},
@@ -220,6 +225,22 @@
         std::string reason;
         EXPECT_EQ(report.Open(c.path.string(), reason), c.opens) << c.path;
         EXPECT_EQ(reason, c.reason);
+        // A refused path is not read: opening the FIFO for reading could wait as well.
+        if (!c.opens)
+            continue;
+        // Opening alone leaves the contents as they were.
+        std::string want = c.earlier;
+        EXPECT_EQ(processwatch::ReadWhole(c.path.string()), want) << c.path;
+        // Each line is looked for before Close, since it must be in the file once Append returns.
+        BookReport book;
+        book.source = "/b/Novel.mobi";
+        for (const char* status : {"skipped", "finished"}) {
+            book.status = status;
+            EXPECT_TRUE(report.Append(book, reason)) << reason;
+            want += ReportLine(book);
+            EXPECT_EQ(processwatch::ReadWhole(c.path.string()), want) << c.path;
+        }
+        EXPECT_TRUE(report.Close(reason)) << reason;
     }
     fs::remove_all(folder);
 }
